Relative paths resolve wrongly when the current folder is in device form. Against "\\?\UNC\server\share\cwd", "\a" loses the server and share, and against "\\?\C:\cwd", "C:a" lands in the root of the drive instead of in cwd. A current folder that is empty or lacks its share is also accepted, so "ab\cd" can turn into a share nobody named. Relative forms should resolve against the drive or share that the current folder really lies on, in plain or device form. Where the current folder has no such root, "a" and "\a" should come back unchanged. Otherwise files are opened in the wrong place.

ExtendedLengthPath turns the relative forms into one full string and then normalises it, so everything depends on reading the root of currentDir correctly. Today that reading knows two shapes, a drive at the front and a server followed by a share. A folder such as "\\?\C:\cwd" is neither, although the code says it expects folders in device form, since the comment above the final device check names exactly that one.

The clearest failure is a rooted path against a share in device form. For "\log\a.txt" and "\\?\UNC\server\share\cwd", SplitRoot starts at index 2 and takes "?" as the server and "UNC" as the share. The caller strips the "UNC\" that SplitRoot put in front, prepends two backslashes and gets "\\?\UNC" as the root. The full string is then "\\?\UNC\log\a.txt", which names a server called log and a share called a.txt. With a drive, as in "\\?\C:\cwd", the same misreading happens to give "\\?\C:", so the mistake stays hidden there.

The drive-relative form fails differently. sameDrive asks HasDrive(currentDir), and "\\?\C:\cwd" begins with a backslash, so the answer is no even though the folder is on drive C. "C:a" therefore falls back to the drive's root and becomes "\\?\C:\a", while the branch's own comment promises the current folder when it is on that drive. The result should be "\\?\C:\cwd\a".

The last weakness is a current folder with no root at all. The plain relative branch joins currentDir and path without checking anything. With an empty folder, "ab\cd" becomes "\ab\cd", and SplitRoot, again starting at index 2, finds the parts "b" and "cd" and reports a share. The path comes out as "\\?\UNC\b\cd\", which has nothing to do with what was asked. The Windows wrapper passes CurrentDirectory() for every path that is not full, and if that call fails it probably yields an empty string, though that still has to be checked. Returning the relative path unchanged lets the file call resolve it as it normally would.

All three problems come from not asking where the root of the current folder ends, so I want one function that answers this for every form. RootLength returns the length of the root as written: 2 for a drive, the end of the share for a UNC path, and for a device path the end of the first component after the four-character prefix. When that component is UNC, the root runs on through server and share. It returns 0 when there is no root or a piece of it is missing. For "\\?\UNC\server\share\cwd" it gives 20, the length of "\\?\UNC\server\share", and appending "\log\a.txt" to that slice gives the right path.

I considered teaching SplitRoot the device forms instead, but its root is a rewritten string, "C:" or "UNC\server\share", which the rooted branch has to turn back into a plain path. Adding a prefix to that string would mean more encoding and decoding at each use. A length into the original text avoids the round trip, and the rooted branch becomes a slice plus the path. SplitRoot keeps its job for the final plain path, where the rewritten form is what is needed. Unusual spellings such as doubled or forward slashes in the slice do no harm, because the full string is still split and normalised afterwards.

Scanning for the next component is already written twice, in SplitRoot and in Normalise, and RootLength would need it up to three times more. I put it in NextPart, which skips separators, moves the position past the component and returns it, or returns an empty view when nothing is left. Both existing loops can use it without changing their results: SplitRoot still fails on a missing part, and Normalise still skips an empty one.

For the drive comparison I only need to look past the prefix. If currentDir is in device form, the drive letter is sought from its fifth character on, otherwise from the first. The comparison stays case-insensitive, and the join stays as it is, so "c:a" against "\\?\C:\cwd" also lands in cwd. A different drive still falls back to its own root, and so does "C:a" with an empty current folder, because a path that carries its own drive letter needs no root from the folder.

The "\??\" prefix needs some care. Today "\a" against "\??\C:\cwd" gives "\\?\C:\a", because the misread server and share happen to form the right root. Slicing the folder as written would leave "\??\C:\a", which the final check with IsLocalDevice does not recognise. So IsDevice covers both kinds, and the final branch uses it; the third character of "\??\" is "?", so the output for such a folder carries "\\?\". This also repairs "a" against the same folder, which currently goes through SplitRoot as a share named "C:" on a server named "?".

Device paths are normalised below their four characters, so ".." can climb past the drive. "C:..\..\x" against "\\?\C:\cwd" will therefore give "\\?\x", just as "..\..\x" against that folder does now. I keep that rule, because the two spellings should agree once both start from the same folder. A bare device prefix such as "\\.\", or "\\?\UNC\server" with no share, counts as having no root, so a relative path against it comes back unchanged instead of being joined on.

Paths that are already full do not depend on currentDir, and the wrapper passes an empty one for them, so the root check belongs only in the branch for paths with neither a root of their own nor a drive letter. Checking it earlier would break those calls. The UNC component of a device path is accepted in any letter case, since Windows does not distinguish case there, and the output keeps it as written.

Tests should pin "\a", "a" and "C:a" against "\\?\C:\cwd", "\a" against "\\?\UNC\server\share\cwd" and its lower-case and forward-slash spellings, and "\a" and "a" against "\??\C:\cwd". They should also pin "ab\cd" and "\a" against an empty folder, and "a" against "\\server", which should come back unchanged, while "C:a" with an empty folder should still give "\\?\C:\a". A rooted path against a plain drive and a plain share belongs next to these, to show that those results stay the same.

@@ -7,9 +7,24 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The next component of `path` from `at` on, past any separators; `at` moves to its end. Empty when
+// no component is left.
+std::string_view NextPart(std::string_view path, std::size_t& at) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    const std::size_t begin = at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    return path.substr(begin, at - begin);
+}
+
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
+
+// "UNC" in any case: the component below which a device path reaches the shares.
+bool IsUncName(std::string_view part) {
+    return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') && (part[1] == 'N' || part[1] == 'n') &&
+           (part[2] == 'C' || part[2] == 'c');
+}
 
 // "\\?\" (exactly so, with backslashes) and "\??\" reach the object manager as they are: Windows
 // does not normalise them in file calls.
@@ -23,7 +38,26 @@
            IsSeparator(path[3]);
 }
 
+// Any device form, "\??\" among them: a prefix of four characters, then the place it names.
+bool IsDevice(std::string_view path) { return IsLocalDevice(path) || IsVerbatim(path); }
+
 bool IsUnc(std::string_view path) { return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// The length of the root of a full path as it is written: "C:", "\\server\share", "\\?\C:",
+// "\\?\UNC\server\share", "\\.\pipe". 0 when the path has no root, or lacks its server or share.
+std::size_t RootLength(std::string_view path) {
+    if (HasDrive(path)) return 2;
+    if (!IsDevice(path) && !IsUnc(path)) return 0;
+    std::size_t at = 2;
+    if (IsDevice(path)) {
+        at = 4;
+        const std::string_view name = NextPart(path, at);
+        if (name.empty()) return 0;
+        if (!IsUncName(name)) return at;
+    }
+    const bool hasShare = !NextPart(path, at).empty() && !NextPart(path, at).empty();
+    return hasShare ? at : 0;
+}
 
 // The root of a full path and the rest after it: "C:" for "C:\a", "UNC\server\share" for
 // "\\server\share\a". False when a UNC path lacks its server or share.
@@ -36,11 +70,8 @@
     std::size_t at = 2;
     std::string parts[2];
     for (std::string& part : parts) {
-        while (at < path.size() && IsSeparator(path[at])) ++at;
-        const std::size_t begin = at;
-        while (at < path.size() && !IsSeparator(path[at])) ++at;
-        if (at == begin) return false;
-        part.assign(path.substr(begin, at - begin));
+        part.assign(NextPart(path, at));
+        if (part.empty()) return false;
     }
     root = "UNC\\" + parts[0] + "\\" + parts[1];
     rest = path.substr(at);
@@ -52,10 +83,7 @@
     std::vector<std::string_view> parts;
     std::size_t at = 0;
     while (at < rest.size()) {
-        while (at < rest.size() && IsSeparator(rest[at])) ++at;
-        const std::size_t begin = at;
-        while (at < rest.size() && !IsSeparator(rest[at])) ++at;
-        std::string_view part = rest.substr(begin, at - begin);
+        std::string_view part = NextPart(rest, at);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -94,22 +122,22 @@
         full.assign(path);
     } else if (HasDrive(path)) {
         // "X:a" is relative to the current folder of drive X: the current folder when it is on
-        // that drive, else that drive's root.
-        const bool sameDrive = HasDrive(currentDir) && std::toupper(static_cast<unsigned char>(currentDir[0])) ==
-                                                           std::toupper(static_cast<unsigned char>(path[0]));
+        // that drive, else that drive's root. A folder in device form names its drive after the prefix.
+        const std::string_view folder = IsDevice(currentDir) ? currentDir.substr(4) : currentDir;
+        const bool sameDrive = HasDrive(folder) && std::toupper(static_cast<unsigned char>(folder[0])) ==
+                                                       std::toupper(static_cast<unsigned char>(path[0]));
         full = (sameDrive ? std::string(currentDir) : std::string(path.substr(0, 2))) + "\\" + std::string(path.substr(2));
-    } else if (IsSeparator(path[0])) {
-        std::string root;
-        std::string_view unused;
-        if (!SplitRoot(currentDir, root, unused)) return std::string(path);
-        // The root of the current folder, as a plain path: "C:" or "\\server\share".
-        full = (root.rfind("UNC\\", 0) == 0 ? "\\\\" + root.substr(4) : root) + std::string(path);
     } else {
-        full = std::string(currentDir) + "\\" + std::string(path);
+        // A current folder without a root ("", "\\server") gives the path no place to start from.
+        const std::size_t rootLength = RootLength(currentDir);
+        if (rootLength == 0) return std::string(path);
+        // "\a" starts at the root of the current folder, "a" in the folder itself.
+        full = IsSeparator(path[0]) ? std::string(currentDir.substr(0, rootLength)) + std::string(path)
+                                    : std::string(currentDir) + "\\" + std::string(path);
     }
     // A device path, given or made from a current folder in device form ("\\?\C:\cwd"), keeps its
-    // own prefix, with backslashes.
-    if (IsLocalDevice(full)) return Normalise(std::string("\\\\") + full[2] + "\\", std::string_view(full).substr(4));
+    // own prefix, with backslashes; the "\??\" of a current folder becomes "\\?\".
+    if (IsDevice(full)) return Normalise(std::string("\\\\") + full[2] + "\\", std::string_view(full).substr(4));
     std::string root;
     std::string_view rest;
     if (!SplitRoot(full, root, rest)) return std::string(path);
